The totals in the problem box count a note as a warning, so a compile that met an error and a note claims a warning that does not exist. Notes should be totalled under their own name, and a box without notes should read as it does today.

problemBoxText computes its warning figure as the number of diagnostics minus `errors`. That is right only if a diagnostic is either an error or a warning, but `Severity` has a third value, `Note`. Any note in the list therefore ends up in the warning total. The individual lines probably carry the word "note", since the shared formatter receives the severity, so the box would contradict the list it points to.

I keep the subtraction and take the notes out as well, using a small file-local helper, `countNotes`. The alternative is to count warnings directly by severity. With that, the figures in brackets could stop adding up to the stated number of problems if a caller passed an `errors` value from another list. Subtracting keeps the sum right, and the existing requirement that `errors` belongs to the same diagnostics still applies, so its comment stays with a new example. Leaving notes out of the problem total is not an option either, because the sentence promises that the list shows them all.

Take one error, one warning and one note, with `errors` equal to 1. The present lines give "3 problems (1 error, 2 warnings)"; the new ones give "3 problems (1 error, 1 warning, 1 note)". For an unresolved name with a single note as the only diagnostic, the box now says "1 problem (0 errors, 1 warning)" and will say "1 problem (0 errors, 0 warnings, 1 note)".

The note figure appears only when it is above zero, so a list of errors and warnings produces exactly the same text as before, and tests that expect that wording keep passing. The signature does not change, so the main frame's call needs no change. New tests should pin down the mixed list, the lone note with its singular form, two notes for the plural, and a list without notes whose text has no third figure.

@@ -45,6 +45,15 @@
 // Zero takes the plural: "0 errors", "1 error", "2 errors".
 std::string plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Notes are neither errors nor warnings, so the totals of the problem box name them apart.
+int countNotes(const std::vector<SourceProblem>& diagnostics) {
+  int notes = 0;
+  for (const SourceProblem& d : diagnostics) {
+    if (d.severity == Severity::Note) ++notes;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -133,12 +142,15 @@
             plural(figures.unresolvedNames, "name", "names") + " unresolved.";
   }
   if (diagnostics.empty()) return text;
-  // Whatever is not an error counts as a warning: 5 diagnostics with 2 errors leave 3. An error
-  // count from another list would make this wrong or negative.
-  const int warnings = static_cast<int>(diagnostics.size()) - errors;
+  // Whatever is neither an error nor a note counts as a warning: 5 diagnostics with 2 errors and
+  // 1 note leave 2. An error count from another list would make this wrong or negative.
+  const int notes = countNotes(diagnostics);
+  const int warnings = static_cast<int>(diagnostics.size()) - errors - notes;
   text += "\n\n" + plural(static_cast<int>(diagnostics.size()), "problem", "problems") + " (" +
-          plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings") +
-          "): the problems list below the dictionary shows " +
+          plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings");
+  // Unlike errors and warnings, notes are named only when there are any.
+  if (notes > 0) text += ", " + plural(notes, "note", "notes");
+  text += std::string("): the problems list below the dictionary shows ") +
           (diagnostics.size() == 1 ? "it" : "them all") + " in source order.";
   return text;
 }
